The row reader tests record only the text of each statement. They check that a snapshot is opened, but not that the page and its reference lookups run inside it. A page read on the pool beside an idle transaction would satisfy the log check. Limits and offsets are bound values, so the log does not show them either.

The tests should pin down where each page ran and with which limit and offset. They should also cover a caller's transaction while rows change around it, and a reference lookup that fails after the snapshot is opened.

The weak spot is what the recording layer keeps. Log::statements is a vector of strings, and the query methods of RecordingTx and RecordingPool, as well as RecordingTx::exec, all append the bare SQL text to it. Once a statement is in that list, nothing says whether it came through the pool or through a transaction. The arguments that were passed along with it are lost.

That matters most in ReferenceColumnsAreReadInsideOneSnapshot. It checks that one transaction was begun with repeatable read and read-only, that the last statement is a lookup, and that the page text occurs somewhere in the log. All three hold just as well if the reader opens the transaction, leaves it idle and sends the page and the lookups to the pool. The name of the test promises more than its checks on the log deliver.

The second gap is the bound values. The page statement ends in LIMIT ? OFFSET ?, or in $1 and $2 on PostgreSQL, so the text is identical for every page of a table. For rows_paged, the call with limit 2 and offset 1 leaves a string ending in those placeholders, exactly as the call with limit 100001 and offset 0 does. The returned rows catch a swapped pair there, but a limit of 10 on a table with three rows looks the same as any larger limit.

I therefore make each log entry a small record with the SQL text, the arguments as text and the number of the transaction. Number 0, named kOnPool, stands for the pool, and transactions count from 1 in the order they were begun. Number n then belongs to begins[n - 1], so a check on a statement and a check on the transaction's options can refer to each other. RecordingPool::begin already pushes the options before asking the real pool, so the size of begins at that point is the right number.

An alternative is to keep the strings and add a second list for statements inside transactions. That would lose the order across the two, which the existing comment on the list names as its purpose, and the reference test needs that order to say what comes after the page. Encoding the place as a prefix in the string would keep the order, but every comparison would have to build that prefix and the arguments would still be missing. One record compared as a whole is simpler.

I keep the arguments as text and not as SqlArg values. SqlArg declares no equality, and a check such as {"2", "1"} is easy to read. It also leaves the integer kind of the argument open, which is right, because these tests care about which values are bound and in what order. A PrintTo function makes a failed comparison show the text, the arguments and the transaction number instead of raw bytes.

With the new record, the rows_paged call with limit 2 and offset 1 leaves the same SQL text plus the arguments "2" and "1" and transaction 0. The call past the end leaves "2" and "10". For the reference table, the page must appear with "5" and "0" in transaction 1. If it ran on the pool, its number would be 0 and the comparison would fail, where today the std::find over plain strings succeeds.

Checking the page alone is not enough, because the lookups must see the same state. Log::since returns the entries from the last occurrence of a text to the end of the log, and expectReadInTx checks the first of them in full and the transaction number of each one. I start at the page on purpose. Catalog queries may come before it, and the reader probably has to know the columns before it can decide that a snapshot is needed, so I make no claim about where those earlier statements run.

Better recording still says nothing about what the data looks like when something else writes, so I add cases that change rows around a reader. On both MariaDB and PostgreSQL, a caller begins a repeatable-read transaction and reads a page with TxRows. A second row is then inserted through the pool. The next TxRows in the same transaction must return the page it returned before, while Rows must return both rows. On MariaDB I name the storage engine in the CREATE TABLE, since the result depends on a transactional one.

The opposite direction needs its own case. A row inserted through the transaction and not yet committed has to be on the TxRows page and absent from the Rows page. Take a table with the row 1 'kept' and an uncommitted row 2 'draft': TxRows gives two rows and Rows gives one, before the rollback and after it. This proves by data, and not only by the log, that TxRows goes through the connection it was given. The table is a plain one, so Rows needs no transaction and the count of begins stays at 1.

SnapshotFailuresFailThePage makes the page query fail and then the commit, but not the step between them. A lookup that fails comes after the transaction is open, so a missing rollback there would leave a connection inside a transaction. The new case injects the failure on the prefix that the reference test already uses to recognise a lookup, and it uses the same column types so that this lookup is sent. It expects one rollback and no commit, and then a second read that succeeds in transaction 2.

I leave the error text of that lookup failure unpinned. The existing test fixes the exact message for the page query, but a lookup may well add context of its own, and I have no basis for the exact wording. That the call fails and the transaction is rolled back is what the caller depends on. The injected failure never reaches the server, so the real transaction is still healthy when the rollback comes.

The remaining checks on the log move to the new record without losing anything. Where a test compared the last text, it now compares the text, the bounds and the place. The invalid UTF-8 case gains such a check as well: client_encoding is set with SET LOCAL, so its result only means something if the page ran in that very transaction. The pool's exec stays out of the log, which keeps the set-up statements out of these comparisons.

All of this stays within the test helpers and cases. The reader is called through Rows and TxRows as before, and the header's own contract supports what the new cases expect: a caller's transaction gives the snapshot, and reads that need one get a read-only repeatable-read transaction of their own. The one thing to watch is the pool size. The new cases hold one transaction open while a second connection works, and the default PoolLimits allow four.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,55 @@
   return out;
 }
 
+// The transaction number of statements that ran on the pool itself.
+constexpr int kOnPool = 0;
+
+// One statement as the reader sent it. Compared as a whole, so that one check covers the text, the
+// values bound to it and the place where it ran.
+struct LoggedStatement {
+  std::string sql;
+  // The bound values as text, in the order of their placeholders.
+  std::vector<std::string> args;
+  // kOnPool, or the number of the transaction: number n was begun with the options begins[n - 1].
+  int tx = kOnPool;
+
+  friend bool operator==(const LoggedStatement&, const LoggedStatement&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LoggedStatement& statement, std::ostream* os) {
+  *os << statement.sql << " [";
+  for (std::size_t i = 0; i < statement.args.size(); ++i) *os << (i == 0 ? "" : ", ") << statement.args[i];
+  *os << "] in transaction " << statement.tx;
+}
+
+// The value of an argument without its kind: the checks are about which values are bound.
+std::string argText(const SqlArg& arg) {
+  switch (arg.kind) {
+    case SqlArg::Kind::null:
+      return "NULL";
+    case SqlArg::Kind::boolean:
+      return arg.boolean ? "true" : "false";
+    case SqlArg::Kind::int64:
+      return std::to_string(arg.int64);
+    case SqlArg::Kind::uint64:
+      return std::to_string(arg.uint64);
+    case SqlArg::Kind::float64:
+      return std::to_string(arg.float64);
+    case SqlArg::Kind::text:
+    case SqlArg::Kind::bytes:
+      break;
+  }
+  return arg.text;
+}
+
 // Statements that reach the server, and transactions begun on the pool.
 // `failInTx` makes statements inside a transaction that contain it fail;
 // `failCommit` makes commits fail after committing.
 struct Log {
   // Pool and transaction write to the same list, so it shows the order of statements across both.
-  // A text is stored before its call, which means that failed statements appear as well.
-  std::vector<std::string> statements;
+  // A statement is stored before its call, which means that failed statements appear as well.
+  std::vector<LoggedStatement> statements;
   // Keeps the options and not just a number, so that tests can check isolation and read-only mode.
   std::vector<TxOptions> begins;
   int commits = 0;
@@ -42,16 +86,43 @@
   // Empty switches the failure off.
   std::string failInTx;
   bool failCommit = false;
+
+  void record(std::string_view sql, std::span<const SqlArg> args, int tx) {
+    LoggedStatement& statement = statements.emplace_back();
+    statement.sql = sql;
+    for (const SqlArg& arg : args) statement.args.push_back(argText(arg));
+    statement.tx = tx;
+  }
+
+  // The statements from the last one with this text to the end, that one included. Empty when the
+  // text was never sent.
+  std::vector<LoggedStatement> since(std::string_view sql) const {
+    const auto last = std::find_if(statements.rbegin(), statements.rend(),
+                                   [&](const LoggedStatement& statement) { return statement.sql == sql; });
+    if (last == statements.rend()) return {};
+    return std::vector<LoggedStatement>(std::prev(last.base()), statements.end());
+  }
 };
+
+// Checks that the latest read of `page` ran with these arguments in transaction `tx`, and that
+// whatever was sent after it ran there too. Statements before the page are left open, because
+// catalog queries may come first.
+void expectReadInTx(const Log& log, const std::string& page, const std::vector<std::string>& args, int tx) {
+  const std::vector<LoggedStatement> read = log.since(page);
+  ASSERT_FALSE(read.empty()) << "never sent: " << page;
+  EXPECT_EQ(read.front(), (LoggedStatement{page, args, tx}));
+  for (const LoggedStatement& statement : read) EXPECT_EQ(statement.tx, tx) << statement.sql;
+}
 
 // Wraps a real transaction and passes its calls on, so results still come from the server. The log
 // is shared with the pool that began it and outlives the transaction, which lets a test count
 // commits and rollbacks afterwards.
 class RecordingTx final : public Tx {
  public:
-  RecordingTx(std::unique_ptr<Tx> inner, std::shared_ptr<Log> log) : inner_(std::move(inner)), log_(std::move(log)) {}
+  RecordingTx(std::unique_ptr<Tx> inner, int number, std::shared_ptr<Log> log)
+      : inner_(std::move(inner)), number_(number), log_(std::move(log)) {}
   Result<QueryResult> query(const Context& ctx, std::string_view sql, std::span<const SqlArg> args) override {
-    log_->statements.emplace_back(sql);
+    log_->record(sql, args, number_);
     // The emptiness check comes first because an empty text is found in any statement. A matching
     // statement is logged but not sent, so the real transaction stays healthy and can still be
     // rolled back.
@@ -62,7 +133,7 @@
   }
   // Logged like a query, but failInTx has no effect here.
   Result<std::int64_t> exec(const Context& ctx, std::string_view sql, std::span<const SqlArg> args) override {
-    log_->statements.emplace_back(sql);
+    log_->record(sql, args, number_);
     return inner_->exec(ctx, sql, args);
   }
   Status commit(const Context& ctx) override {
@@ -81,6 +152,7 @@
 
  private:
   std::unique_ptr<Tx> inner_;
+  int number_;
   std::shared_ptr<Log> log_;
 };
 
@@ -91,7 +163,7 @@
   RecordingPool(std::shared_ptr<Pool> inner, std::shared_ptr<Log> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
   Result<QueryResult> query(const Context& ctx, std::string_view sql, std::span<const SqlArg> args) override {
-    log_->statements.emplace_back(sql);
+    log_->record(sql, args, kOnPool);
     return inner_->query(ctx, sql, args);
   }
   // Left out of the log on purpose of the checks on it: statements run directly through the pool's
@@ -105,9 +177,11 @@
     log_->begins.push_back(options);
     auto tx = inner_->begin(ctx, options);
     if (!tx) return tx;
+    // The options were just added, so the first transaction gets number 1 and none gets kOnPool.
+    const int number = static_cast<int>(log_->begins.size());
     // The wrapper shares the log with this pool, which is how statements inside the transaction
     // reach the same list.
-    return std::unique_ptr<Tx>(std::make_unique<RecordingTx>(std::move(*tx), log_));
+    return std::unique_ptr<Tx>(std::make_unique<RecordingTx>(std::move(*tx), number, log_));
   }
   void close() override { inner_->close(); }
   int openCount() const override { return inner_->openCount(); }
@@ -206,7 +280,8 @@
   EXPECT_EQ(rowsJSON(*rows), want);
   // The page is the last statement, so nothing was read after it, and a table without follow-up
   // reads needs no transaction.
-  EXPECT_EQ(log_->statements.back(), "SELECT * FROM `velk_test`.`rows_wire` ORDER BY `id` LIMIT ? OFFSET ?");
+  const std::string sql = "SELECT * FROM `velk_test`.`rows_wire` ORDER BY `id` LIMIT ? OFFSET ?";
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{sql, {"10", "0"}, kOnPool}));
   EXPECT_TRUE(log_->begins.empty());
 }
 
@@ -225,15 +300,52 @@
   // Sorted by b and then a, the pairs (a, b) are (3,0), (1,1), (2,1), (1,2).
   EXPECT_EQ(rowsJSON(*all), (std::vector<std::string>{R"({"a":3,"b":0,"v":"s"})", R"({"a":1,"b":1,"v":"r"})",
                                                       R"({"a":2,"b":1,"v":"p"})", R"({"a":1,"b":2,"v":"q"})"}));
-  EXPECT_EQ(log_->statements.back(), "SELECT * FROM `velk_test`.`rows_paged` ORDER BY `b`, `a` LIMIT ? OFFSET ?");
+  // The text is the same for every page of the table; only the bound limit and offset differ.
+  const std::string sql = "SELECT * FROM `velk_test`.`rows_paged` ORDER BY `b`, `a` LIMIT ? OFFSET ?";
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{sql, {"100001", "0"}, kOnPool}));
   // Offset 1 skips the row 's', and limit 2 takes 'r' and 'p' from the same order.
   auto page = Rows(tenSeconds(), *adapter_, "", "rows_paged", 2, 1);
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(rowsJSON(*page), (std::vector<std::string>{R"({"a":1,"b":1,"v":"r"})", R"({"a":2,"b":1,"v":"p"})"}));
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{sql, {"2", "1"}, kOnPool}));
   // An offset beyond the last row is a valid request and gives an empty page, not an error.
   auto past = Rows(tenSeconds(), *adapter_, "", "rows_paged", 2, 10);
   ASSERT_TRUE(past) << past.error().message();
   EXPECT_TRUE(past->empty());
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{sql, {"2", "10"}, kOnPool}));
+}
+
+TEST_F(MariaDBRows, SnapshotOfTheCallerHidesLaterRows) {
+  // The engine is named because only a transactional one keeps a snapshot.
+  run(*adapter_, {
+                     "DROP TABLE IF EXISTS rows_snapshot",
+                     "CREATE TABLE rows_snapshot (id INT PRIMARY KEY, v VARCHAR(4)) ENGINE=InnoDB",
+                     "INSERT INTO rows_snapshot VALUES (1, 'old')",
+                 });
+  const std::string sql = "SELECT * FROM `velk_test`.`rows_snapshot` ORDER BY `id` LIMIT ? OFFSET ?";
+  const std::vector<std::string> old = {R"({"id":1,"v":"old"})"};
+  auto tx = adapter_->BeginTx(tenSeconds(), TxOptions{Isolation::repeatableRead, true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  // The first page fixes the state that the transaction sees from here on.
+  auto before = TxRows(tenSeconds(), *adapter_, **tx, "velk_test", "rows_snapshot", 5, 0);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(rowsJSON(*before), old);
+  expectReadInTx(*log_, sql, {"5", "0"}, 1);
+
+  // Written and committed on another connection of the pool.
+  run(*adapter_, {"INSERT INTO rows_snapshot VALUES (2, 'new')"});
+  auto again = TxRows(tenSeconds(), *adapter_, **tx, "velk_test", "rows_snapshot", 5, 0);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(rowsJSON(*again), old);
+  expectReadInTx(*log_, sql, {"5", "0"}, 1);
+
+  // Outside the transaction the new row is there, so the page above was old and not the insert
+  // lost.
+  auto fresh = Rows(tenSeconds(), *adapter_, "velk_test", "rows_snapshot", 5, 0);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(rowsJSON(*fresh), (std::vector<std::string>{R"({"id":1,"v":"old"})", R"({"id":2,"v":"new"})"}));
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{sql, {"5", "0"}, kOnPool}));
+  ASSERT_TRUE((*tx)->commit(tenSeconds()));
 }
 
 TEST_F(MariaDBRows, LimitsAndOffsetsOutOfRangeAreRefusedBeforeAnyQuery) {
@@ -330,11 +442,12 @@
   const std::string q = "\"" + schema_ + "\".\"wire\"";
   // Two columns need a cast, so all columns are listed by name. The casts finish the work inside
   // the page query, which is why no transaction is begun.
-  EXPECT_EQ(log_->statements.back(),
-            "SELECT \"id\", \"i8\", \"f4\", \"f8\", \"d\", \"tm\", \"ttz\", \"ts\", \"tstz\", \"by\", \"bt\", \"tx\", "
-            "\"n\", CAST(\"ch\" AS pg_catalog.int4) AS \"ch\", CAST(\"cha\" AS pg_catalog.int4[]) AS \"cha\", "
-            "\"b\", \"iv\", \"arr\" FROM " +
-                q + " ORDER BY \"id\" LIMIT $1 OFFSET $2");
+  const std::string page =
+      "SELECT \"id\", \"i8\", \"f4\", \"f8\", \"d\", \"tm\", \"ttz\", \"ts\", \"tstz\", \"by\", \"bt\", \"tx\", "
+      "\"n\", CAST(\"ch\" AS pg_catalog.int4) AS \"ch\", CAST(\"cha\" AS pg_catalog.int4[]) AS \"cha\", "
+      "\"b\", \"iv\", \"arr\" FROM " +
+      q + " ORDER BY \"id\" LIMIT $1 OFFSET $2";
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{page, {"10", "0"}, kOnPool}));
   EXPECT_TRUE(log_->begins.empty());
 }
 
@@ -346,7 +459,8 @@
   auto rows = Rows(tenSeconds(), *adapter_, schema_, "heap", 1, 0);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(rowsJSON(*rows), std::vector<std::string>{R"({"v":1,"w":"a"})"});
-  EXPECT_EQ(log_->statements.back(), "SELECT * FROM \"" + schema_ + "\".\"heap\" LIMIT $1 OFFSET $2");
+  const std::string page = "SELECT * FROM \"" + schema_ + "\".\"heap\" LIMIT $1 OFFSET $2";
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{page, {"1", "0"}, kOnPool}));
 }
 
 TEST_F(PostgresRows, ReferenceColumnsAreReadInsideOneSnapshot) {
@@ -367,14 +481,16 @@
   ASSERT_FALSE(log_->statements.empty());
   // Compares just the first 32 characters, enough to recognise the lookup without tying the test
   // to its full text.
-  EXPECT_EQ(log_->statements.back().substr(0, 32), "SELECT CAST(t.oid AS text), n.ns");
-  // Searched for anywhere in the log, as catalog queries may come before the page and lookups come
-  // after it.
-  EXPECT_NE(std::find(log_->statements.begin(), log_->statements.end(),
-                      "SELECT \"id\", CAST(CAST(\"r\" AS pg_catalog.oid) AS text) AS \"r\", "
-                      "pg_catalog.encode(pg_catalog.array_send(\"rs\"), 'hex') AS \"rs\" FROM \"" +
-                          schema_ + "\".\"refs\" ORDER BY \"id\" LIMIT $1 OFFSET $2"),
-            log_->statements.end());
+  EXPECT_EQ(log_->statements.back().sql.substr(0, 32), "SELECT CAST(t.oid AS text), n.ns");
+  // An open transaction alone proves little: the page and each lookup after it must have been sent
+  // through it, and not through the pool beside it.
+  const std::string page =
+      "SELECT \"id\", CAST(CAST(\"r\" AS pg_catalog.oid) AS text) AS \"r\", "
+      "pg_catalog.encode(pg_catalog.array_send(\"rs\"), 'hex') AS \"rs\" FROM \"" +
+      schema_ + "\".\"refs\" ORDER BY \"id\" LIMIT $1 OFFSET $2";
+  expectReadInTx(*log_, page, {"5", "0"}, 1);
+  // The snapshot does not outlive the read.
+  EXPECT_EQ(log_->commits, 1);
   // Only the 21-character prefix is fixed.
   EXPECT_EQ(rows->find(0, "r").text.substr(0, 21), "pg-catalog-reference:");
 
@@ -387,6 +503,7 @@
   ASSERT_TRUE(inTx) << inTx.error().message();
   // One begin came from Rows above and one from BeginTx here, so TxRows added none.
   EXPECT_EQ(log_->begins.size(), 2u);  // the test's own
+  expectReadInTx(*log_, page, {"5", "0"}, 2);
   EXPECT_EQ(rowsJSON(*inTx), rowsJSON(*rows));
   // TxRows leaves the transaction open, and ending it is up to whoever began it.
   ASSERT_TRUE((*tx)->commit(tenSeconds()));
@@ -408,6 +525,10 @@
   EXPECT_EQ(log_->begins.size(), 1u);
   EXPECT_EQ(log_->rollbacks, 1);
   EXPECT_EQ(log_->commits, 0);
+  // The statement that failed is the page, and nothing was sent after it.
+  const std::string page = "SELECT \"id\", CAST(CAST(\"r\" AS pg_catalog.oid) AS text) AS \"r\" FROM \"" + schema_ +
+                           "\".\"refs\" ORDER BY \"id\" LIMIT $1 OFFSET $2";
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{page, {"5", "0"}, 1}));
 
   // Cleared so that the page itself is read successfully and the commit is the one thing left to
   // fail.
@@ -420,6 +541,84 @@
   // was attempted.
   EXPECT_EQ(log_->begins.size(), 2u);
   EXPECT_EQ(log_->commits, 1);
+  expectReadInTx(*log_, page, {"5", "0"}, 2);
+}
+
+// The lookups come after the page, with the snapshot still open: a failure there must end it too.
+TEST_F(PostgresRows, LookupFailureRollsTheSnapshotBack) {
+  run(*adapter_, {"CREATE TABLE " + schema_ + ".refs (id int PRIMARY KEY, r regclass, rs regtype[])",
+                  "INSERT INTO " + schema_ + ".refs VALUES (1, '" + schema_ + ".refs', '{int4}')"});
+  const std::string lookup = "SELECT CAST(t.oid AS text), n.ns";
+  log_->failInTx = lookup;
+  auto failed = Rows(tenSeconds(), *adapter_, schema_, "refs", 5, 0);
+  ASSERT_FALSE(failed);
+  ASSERT_FALSE(log_->statements.empty());
+  EXPECT_EQ(log_->statements.back().sql.substr(0, lookup.size()), lookup);
+  EXPECT_EQ(log_->statements.back().tx, 1);
+  EXPECT_EQ(log_->rollbacks, 1);
+  EXPECT_EQ(log_->commits, 0);
+
+  // The same read works afterwards, in a transaction of its own.
+  log_->failInTx.clear();
+  auto rows = Rows(tenSeconds(), *adapter_, schema_, "refs", 5, 0);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(log_->begins.size(), 2u);
+  EXPECT_EQ(log_->statements.back().tx, 2);
+  EXPECT_EQ(log_->commits, 1);
+}
+
+TEST_F(PostgresRows, SnapshotOfTheCallerHidesLaterRows) {
+  run(*adapter_, {"CREATE TABLE " + schema_ + ".refs (id int PRIMARY KEY, r regclass)",
+                  "INSERT INTO " + schema_ + ".refs VALUES (1, '" + schema_ + ".refs')"});
+  auto tx = adapter_->BeginTx(tenSeconds(), TxOptions{Isolation::repeatableRead, true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto before = TxRows(tenSeconds(), *adapter_, **tx, schema_, "refs", 5, 0);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+
+  // Written and committed on another connection of the pool.
+  run(*adapter_, {"INSERT INTO " + schema_ + ".refs VALUES (2, NULL)"});
+  auto again = TxRows(tenSeconds(), *adapter_, **tx, schema_, "refs", 5, 0);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(rowsJSON(*again), rowsJSON(*before));
+  EXPECT_EQ(log_->begins.size(), 1u);
+
+  // Rows takes a new snapshot, even while the caller's older one is still open.
+  auto fresh = Rows(tenSeconds(), *adapter_, schema_, "refs", 5, 0);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_EQ(fresh->size(), 2u);
+  EXPECT_EQ(rowsJSON(*fresh).front(), rowsJSON(*before).front());
+  EXPECT_EQ(rowsJSON(*fresh).back(), R"({"id":2,"r":null})");
+  EXPECT_EQ(log_->begins.size(), 2u);
+  ASSERT_TRUE((*tx)->commit(tenSeconds()));
+}
+
+TEST_F(PostgresRows, UncommittedRowsShowOnlyInTheirTransaction) {
+  run(*adapter_, {"CREATE TABLE " + schema_ + ".own (id int PRIMARY KEY, v text)",
+                  "INSERT INTO " + schema_ + ".own VALUES (1, 'kept')"});
+  const std::string page = "SELECT * FROM \"" + schema_ + "\".\"own\" ORDER BY \"id\" LIMIT $1 OFFSET $2";
+  const std::vector<std::string> kept = {R"({"id":1,"v":"kept"})"};
+  auto tx = adapter_->BeginTx(tenSeconds(), TxOptions{});
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE((*tx)->exec(tenSeconds(), "INSERT INTO " + schema_ + ".own VALUES (2, 'draft')"));
+  auto inTx = TxRows(tenSeconds(), *adapter_, **tx, schema_, "own", 5, 0);
+  ASSERT_TRUE(inTx) << inTx.error().message();
+  EXPECT_EQ(rowsJSON(*inTx), (std::vector<std::string>{R"({"id":1,"v":"kept"})", R"({"id":2,"v":"draft"})"}));
+  expectReadInTx(*log_, page, {"5", "0"}, 1);
+
+  // The pool reads on a connection of its own and must not see the draft.
+  auto onPool = Rows(tenSeconds(), *adapter_, schema_, "own", 5, 0);
+  ASSERT_TRUE(onPool) << onPool.error().message();
+  EXPECT_EQ(rowsJSON(*onPool), kept);
+  EXPECT_EQ(log_->statements.back(), (LoggedStatement{page, {"5", "0"}, kOnPool}));
+
+  // TxRows committed nothing on the way, so the rollback still removes the draft.
+  ASSERT_TRUE((*tx)->rollback(tenSeconds()));
+  auto after = Rows(tenSeconds(), *adapter_, schema_, "own", 5, 0);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(rowsJSON(*after), kept);
+  EXPECT_EQ(log_->begins.size(), 1u);
 }
 
 // Text that is not UTF-8 would be replaced on its way to the target: the
@@ -455,6 +654,9 @@
     auto rows = TxRows(tenSeconds(), *adapter, **tx, "public", "bytes", 5, 0);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message(), "无法无损读取字段 bad: 数据库返回了没有可用文本编码的字节");
+    // The page ran in the transaction that holds the encoding.
+    const std::string page = "SELECT * FROM \"public\".\"bytes\" ORDER BY \"id\" LIMIT $1 OFFSET $2";
+    expectReadInTx(*log, page, {"5", "0"}, 1);
   }
   run(*admin, {"DROP DATABASE velk_rows_ascii"});
 }
